The YAML tests write a text containing a byte that is not valid UTF-8, but only compare the output of two writers. Nothing checks that a document holding such a text can still be parsed. One stray byte from an imported name could make a reader refuse the whole configuration. Cover stray bytes in values and keys, expecting U+FFFD in their place and the other entries intact.

TextsAreWrittenAsImportedEntriesWriteThem already has one malformed text, "bad\xFF". For each text, the loop calls yaml::write_flow and write_yaml and requires the second result to equal the first plus a newline. That proves the two writers agree, but not that either result is usable. If both copied the 0xFF byte through unchanged, the comparison would still hold, although a YAML reader refuses a document that is not UTF-8. The contract in yaml_writer.hpp says that such bytes are written as U+FFFD, and the loop does not check this.

The direct way to pin the contract is to parse the written document with testing::read_back and compare values. Comparing against a literal such as an escaped \uFFFD would also work, but it would fix a spelling that the contract leaves open: the replacement character may be written as itself or as an escape, and both parse to the same string. I prefer a separate test to a read-back inside the existing loop, because that loop writes bare scalars. The risk concerns a whole mapping, where one bad byte also costs the entries around it.

The expected strings need care. For a longer malformed sequence, decoders may differ on how many replacement characters it yields, and the header does not settle that. I therefore give each text exactly one offending byte: 0xFF alone, a continuation byte 0x80 with nothing to continue, 0xE9 at the end as Latin-1 text would have it, and 0xFF directly after valid multi-byte characters. "caf\xE9" must read back as "caf\xEF\xBF\xBD", and "\xFF" as "\xEF\xBF\xBD" alone. The last text also shows that the valid characters before the bad byte survive.

Each text goes into the document three times: as a key, as that key's value and as an item of a list. Keys matter because a value-only check would miss a key written without the replacement. The lookup has to use the replaced form, since the key in the parsed document is no longer the one passed to yaml_set. The four replaced keys stay distinct, so no lookup can land on another text's entry. A final "after" entry with the value "intact" shows that the rest of the mapping is still there.

Two smaller things follow. I add "caf\xE9" and "\x80" to the array of the comparison loop, so that the agreement between the two writers is also checked for a cut-off lead byte and a lone continuation byte, where today only 0xFF stands for malformed input. The opening comment says that parsing back shows quoting loses nothing. That is too broad once a test expects a byte to be replaced, so I limit the claim to valid text and mention the replacement. The program itself needs no change, because the tests only hold it to what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the YAML writer from two sides: some expectations compare the written text itself, others
  * parse it again with testing::read_back and compare values. The document tests fill a YamlMapping
  * through yaml_set, move it into a YamlValue and pass that to write_yaml. Parsing back shows that
- * quoting loses nothing, while the exact comparisons hold the layout and the key form, which a
- * lenient parser would not notice.
+ * quoting loses nothing of valid text and that a byte which is not UTF-8 becomes U+FFFD, while the
+ * exact comparisons hold the layout and the key form, which a lenient parser would not notice.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +54,49 @@
   // The sv suffix keeps the nul byte in the first text; a view built from the bare literal would
   // end before it.
   const std::string_view texts[] = {"nul\0"sv, "unit\x1f", "del\x7f", "\xEF\xBB\xBF", "a\u0085b",
-                                    "yes",     "NULL",     "443",     "node-a",       "bad\xFF"};
+                                    "yes",     "NULL",     "443",     "node-a",       "bad\xFF",
+                                    "caf\xE9", "\x80"};
   for (const auto text : texts) {
     const std::string owned(text);
     const auto flow = yaml::write_flow(yaml::Value{owned}, 1024);
     ASSERT_TRUE(flow);
     EXPECT_EQ(write_yaml(yaml_text(owned)), *flow + "\n");
   }
+}
+
+TEST(MihomoYaml, BytesThatAreNotUtf8ReadBackAsReplacementCharacters) {
+  // A reader refuses the whole document for one such byte. Each text holds exactly one, so there is
+  // no doubt how many replacement characters to expect.
+  struct Case {
+    std::string text;
+    std::string read;
+  };
+  const std::vector<Case> cases = {
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"stray \x80 inside", "stray \xEF\xBF\xBD inside"},
+      {"caf\xE9", "caf\xEF\xBF\xBD"},
+      {"香港\xFF 01", "香港\xEF\xBF\xBD 01"},
+  };
+  YamlMapping doc;
+  YamlSequence seq;
+  std::vector<std::string> reads;
+  for (const auto& c : cases) {
+    seq.push_back(yaml_text(c.text));
+    reads.push_back(c.read);
+    yaml_set(doc, c.text, yaml_text(c.text));
+  }
+  yaml_set(doc, "list", YamlValue{std::move(seq)});
+  yaml_set(doc, "after", yaml_text("intact"));
+  const auto back = testing::read_back(write_yaml(YamlValue{std::move(doc)}));
+  EXPECT_EQ(testing::texts_of(back.find("list")), reads);
+  for (const auto& read : reads) {
+    const auto* v = back.find(read);
+    ASSERT_NE(v, nullptr) << read;
+    EXPECT_EQ(*v, testing::text_value(read)) << read;
+  }
+  const auto* after = back.find("after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, testing::text_value("intact"));
 }
 
 TEST(MihomoYaml, LongKeysTakeTheExplicitForm) {
